The search animation never shows anything being found. The magnifier sweeps over the folder and enlarges it, but the text on the sheets is the same flat grey through the glass as outside it, so the clip reads as looking without a result. While the lens passes over the front sheet, a couple of words on its visible text lines should light up as search matches, brightening as the lens centre comes near and fading as it moves away. They should show only through the glass; the scene outside the lens should look as it does today.

The animation is meant to tell a user that a search is running. Today it tells only half of that story, because the glass enlarges the folder and tints it, but what it shows is the same picture as the one outside. `FrameColor` calls `SceneColor` with nothing but a point in both branches, so the scene has no way of knowing whether it is being looked at through the lens. A text line is `kTextLine` grey in either case.

The natural place for a result is the front sheet. Its top edge is at 18 and the folder front starts at 27, and the text lines lie at `top + 3.5 + 3.5 * line`. That puts the first four lines at 21.5, 25, 28.5 and 32, so only the first two clear the folder front. Any match I draw has to be on line 0 or line 1, or it is hidden.

I want two matches rather than one, so that the sweep has some rhythm. One sits on the right half of line 0, from 18 to 25 px from the sheet's left edge, and the other on the left half of line 1, from 7 to 15 px. For a folder centred on 48, the sheet starts at x = 30, so the words span 48 to 55 and 37 to 45. A lens moving right lights the lower word first and then the upper one, and moving left it does the reverse.

The simplest approach would be to paint the highlight in `FrameColor`, over whatever `SceneColor` returns. I reject it because the highlight would then lie above the whole folder, and it would be correct only as long as no word reaches below the folder front. The file builds its pictures as layers, each helper taking the colour beneath and returning it with its own layer on top. A match belongs directly above the front sheet and below the folder front, so it should be a layer inside `FolderColor`, between those two.

That means the lens position has to travel down through `SceneColor` and `FolderColor`. I pass it as a `std::optional<double>` holding the x coordinate of the lens centre. Inside the glass it has a value, and outside it is `std::nullopt`, which says plainly that this part of the scene is seen without the lens. A sentinel coordinate far off to the side would also give no highlight, but only by accident of the fade, and it would be harder to read.

No conversion of the lens centre is needed. The glass samples the scene at the centre plus the offset divided by `kZoom`, so the centre is the one point that maps to itself. Its x coordinate means the same thing on the frame and in the scene, and it can be compared directly with the position of a word.

A match should not simply switch on. I let its strength depend on how far the lens centre is from the word sideways: full up to 3 px and gone from 8 px, with `Smoothstep` between. The glass clips the view anyway, but without the fade a word would appear at full strength the moment the rim uncovers it. With the fade, it gains strength as it moves towards the middle of the glass.

I measure that distance sideways only. If the vertical position of the lens counted too, any up and down movement would change the strength, and the upper word would always be weaker than the lower one because the lens centre is probably below both. Giving `SegmentDistance` the point `{lensX, y}`, on the word's own text line, yields exactly the sideways distance, and it is zero while the lens is over the word. This also avoids a separate clamp.

For an example, take the lens centred at (48, 27) and the scene point (50, 21.5). That point lies on line 0 of the front sheet, so today it is `kTextLine`, 0x9AA8BA, both in the glass before the tint and outside. With the match layer, the point is at distance 0 from the word spanning 48 to 55, and the lens centre is also 0 px from it. The strength is therefore 1, and the glass shows `kMatchText`, 0x2F6B1F, before the tint. Outside the glass, the same point is still 0x9AA8BA.

A second example shows the other end. With the lens centre at x = 70, the same word ends 15 px away, well past the limit of 8, so the strength is 0. `Fade` then gives a fully transparent colour and `Over` returns the colour beneath unchanged, which makes the result the same as today. At x = 41, the distance is 7 px, so the word is nearly faded out but not entirely.

The mark itself is a rounded band 1.4 px to each side of the text line, with the word redrawn darker on top of it. On line 0 the band covers 20.1 to 22.9 and on line 1 it covers 23.6 to 26.4, so the two never overlap and both end above the folder front at 27. I choose green, since the folder front just below is yellow and a classic yellow marker would blend into it.

The matches must stay on the text lines if the spacing ever changes. The line position is currently a bare expression inside the loop of `PaperColor`, and the half thickness of 0.6 is a literal there. I move the first into `TextLineY` and the second into `kTextHalfHeight`, with the same values, so that both the sheet and the match layer use them and the grey lines come out exactly as before.

The strength depends only on the lens position and not on a frame number or a timer. The header promises that the last frame leads smoothly into the first, and a highlight that follows the lens cannot break that by itself. The asset generator passes these frames to `Quantize`, so the new greens compete for palette entries. It probably copes, as the band is small, but the finished clip still has to be checked for banding in the folder's gradient.

A test should pin down that green dominates somewhere in the glass when the lens is over the sheet, and that no such green appears when the lens is at the far end of its sweep. It should also check that pixels outside the lens carry no green in any frame. Those three checks cover the appearance, the fading and the restriction to the glass, without tying the test to exact colours.

@@ -2,15 +2,18 @@
  * Renders the search animation as layered shapes found by signed distance. Each colour helper
  * takes the colour beneath and returns it with its own layer painted on, so the order of the calls
  * is the stacking order from back to front. SceneColor stacks a folder's floor shadow, back, tab,
- * two sheets and front over the background. FrameColor shows that scene enlarged inside the lens
- * glass and shadowed outside it, then adds the rim and handle; DrawSearchAnimation places the lens
- * for each frame and passes FrameColor to Image::Render.
+ * two sheets and front over the background. Seen through the lens, the front sheet also carries
+ * search matches, which light up as the lens centre comes near them. FrameColor shows that scene
+ * enlarged inside the lens glass, and without matches but shadowed outside it, then adds the rim
+ * and handle; DrawSearchAnimation places the lens for each frame and passes FrameColor to
+ * Image::Render.
  */
 #include "AnimationArt.h"
 
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "Magnifier.h"
 
@@ -27,6 +30,9 @@
 constexpr Color kPaperBehind = Rgb(0xEEF1F5);
 constexpr Color kPaperEdge = Rgb(0xC5CCD6);
 constexpr Color kTextLine = Rgb(0x9AA8BA);
+// Green, because a yellow marker would blend into the folder front just below it.
+constexpr Color kMatchMark = Rgb(0x9BE36B);
+constexpr Color kMatchText = Rgb(0x2F6B1F);
 constexpr Color kShadow = Rgb(0x303846, 0.22);
 constexpr Color kRimTop = Rgb(0x66768C);
 constexpr Color kRimBottom = Rgb(0x2E3948);
@@ -40,6 +46,32 @@
 constexpr double kZoom = 1.5;
 constexpr double kSweep = 24;
 constexpr int kSamples = 4;
+constexpr double kTextHalfHeight = 0.6;
+
+// A word on the front sheet that the search finds: its text line, counted from 0 at the top, and
+// where it starts and ends in px from the sheet's left edge.
+struct Match {
+    int line;
+    double from;
+    double to;
+};
+
+// Only lines 0 and 1 show above the folder front. The matches lie on either side of the sheet's
+// middle, so that the sweeping lens lights them one after the other.
+constexpr std::array<Match, 2> kMatches = {{
+    {.line = 0, .from = 18, .to = 25},
+    {.line = 1, .from = 7, .to = 15},
+}};
+constexpr double kMatchHalfHeight = 1.4;
+// A match is fully lit while the lens centre is at most kMatchNear px to its side, and not lit
+// at all from kMatchFar px on.
+constexpr double kMatchNear = 3;
+constexpr double kMatchFar = 8;
+
+// The middle of a text line on a sheet whose upper edge is at top.
+constexpr double TextLineY(double top, int line) {
+    return top + 3.5 + 3.5 * line;
+}
 
 Color Paint(bool inside, Color paint, Color under) {
     return inside ? Over(paint, under) : under;
@@ -59,16 +91,37 @@
         return kPaperEdge;
     }
     for (int line = 0; line < 4; ++line) {
-        const double y = top + 3.5 + 3.5 * line;
+        const double y = TextLineY(top, line);
         const double end = right - 4 - (line == 3 ? 9 : 0);
-        if (SegmentDistance(p, {left + 4, y}, {end, y}) <= 0.6) {
+        if (SegmentDistance(p, {left + 4, y}, {end, y}) <= kTextHalfHeight) {
             return kTextLine;
         }
     }
     return paper;
 }
 
-Color FolderColor(Point p, double cx, Color under) {
+// Marks the matches on the sheet whose upper left corner is (left, top), each as strongly as the
+// lens centre at lensX is near it.
+Color MatchColor(Point p, double left, double top, double lensX, Color under) {
+    for (const Match& match : kMatches) {
+        const double y = TextLineY(top, match.line);
+        const Point from{left + match.from, y};
+        const Point to{left + match.to, y};
+        const double d = SegmentDistance(p, from, to);
+        if (d > kMatchHalfHeight) {
+            continue;
+        }
+        // Measured along the text line, so that the lens's vertical bob does not change the light.
+        const double away = SegmentDistance({lensX, y}, from, to);
+        const double light = 1.0 - Smoothstep(kMatchNear, kMatchFar, away);
+        under = Over(Fade(kMatchMark, light), under);
+        under = Paint(d <= kTextHalfHeight, Fade(kMatchText, light), under);
+    }
+    return under;
+}
+
+// lensX is the lens centre if the folder is seen through the glass, and empty otherwise.
+Color FolderColor(Point p, double cx, std::optional<double> lensX, Color under) {
     const double bottom = kFolderBottom;
     // A soft oval shadow on the "floor" beneath the folder.
     const double ox = (p.x - cx) / 27;
@@ -82,6 +135,9 @@
     under = Paint(InRect(p, cx - 22, 14, cx - 5, 22, 3), kFolderBack, under);
     under = PaperColor(p, cx - 13, 15, cx + 18, 42, kPaperBehind, under);
     under = PaperColor(p, cx - 18, 18, cx + 13, 45, kPaper, under);
+    if (lensX) {
+        under = MatchColor(p, cx - 18, 18, *lensX, under);
+    }
 
     const double front = RoundedRectDistance(p, {cx - 22, 27}, {cx + 22, bottom}, 3);
     if (front <= 0) {
@@ -91,11 +147,11 @@
     return under;
 }
 
-Color SceneColor(Point p) {
+Color SceneColor(Point p, std::optional<double> lensX) {
     Color color = kBackground;
     for (double cx : kFolderCentres) {
         if (std::abs(p.x - cx) < 32) {
-            color = FolderColor(p, cx, color);
+            color = FolderColor(p, cx, lensX, color);
         }
     }
     return color;
@@ -108,10 +164,11 @@
         // what lies 10 px right of it.
         const Point seen{lens.centre.x + (p.x - lens.centre.x) / kZoom,
                          lens.centre.y + (p.y - lens.centre.y) / kZoom};
-        color = Over(kGlassTint, SceneColor(seen));
+        // The lens centre maps to itself, so its x is also the place in the scene it points at.
+        color = Over(kGlassTint, SceneColor(seen, lens.centre.x));
         color = Paint(lens.InGlint(p), kGlint, color);
     } else {
-        color = SceneColor(p);
+        color = SceneColor(p, std::nullopt);
         const Point shadowCentre{lens.centre.x + 3, lens.centre.y + 5};
         const double d = CircleDistance(p, shadowCentre, lens.radius);
         // The lens shadow is offset 3 px right and 5 px down. It is at 80% strength from 3 px
